Signing reads the update file's size before the signing tool starts and never looks at the file again. If a build or a copy is still writing to the file, the result can pair a signature of one version with the size of another, and signing still reports success. Such an appcast entry is wrong, and the publisher gets no hint. Signing should fail when the file's size or modification time differs after the tool has finished, or when the file is gone by then. The message should say what changed and advise signing again. This applies to sign_update and generate_appcast alike.

signWithSparkleTools calls fileSizeOf at the start, keeps the number in fileSize, and then hands control to an external tool. When a validated signature comes back, both paths return SignedUpdate{signature.value(), fileSize}. Nothing in those return statements asks whether the file is still the one that was measured. The size and the signature therefore describe the file at two different moments, and the code assumes that these moments show the same bytes.

That assumption fails in an ordinary situation. A publisher starts signing while a build script, an archiver or a slow copy is still writing to the same path. The tool reads whatever is there when it gets to the file, which may be more than was there when fileSizeOf ran. The tool can succeed, the signature passes validatedSignature because it is well formed, and the caller receives a pair that does not belong together.

Take an update of 1000 bytes that grows to 1500 bytes before sign_update reads it. With the present lines, fileSize is 1000, the signature covers 1500 bytes, and the function returns both as a success. With the new lines, the state taken before signing holds 1000, the state taken afterwards holds 1500, and the function returns a signing error. Its text says that the update file changed while it was being signed, that its size went from 1000 to 1500 bytes, and that it should be signed again once nothing is writing to it.

Measuring the size after signing instead of before would look like the smallest change, but it only moves the gap. The file can still grow between the tool's read and the later measurement, and the pair would again be wrong without notice. It would also give up the early failure for a missing file, which the comment on the present lines states as intended. I keep the first measurement where it is and add a second one for comparison.

Size alone is not enough, because a rebuilt archive can have exactly as many bytes as the old one. So I record the modification time next to the size, in a small UpdateFileState. As a second example, take a file of 1000 bytes that is rewritten with 1000 different bytes during the run. The present lines report success with a size of 1000. The new lines find equal sizes but different times, and fail with a message that names the modification time. QFileInfo::lastModified supplies the time, and the file already uses QFileInfo, so only the QDateTime header has to be included.

Hashing the contents before and after would be stricter, since size and time can both be equal after a rewrite by a tool that restores the old timestamp. However, it means reading the whole update twice more, and updates can be large. The case I care about is a writer that is still at work, and such a writer normally moves the modification time. I accept that a deliberately preserved timestamp goes unnoticed. In the other direction, a bare touch during signing counts as a change, and signing again is a cheap answer to that.

The file may also be gone after the tool has finished, for example because a clean build removed it. The second fileSizeOf call then returns an error. Handing that error on unchanged would be confusing, because the user would see a system message about a file that was there a moment ago. I put the system's description inside the same signing error, so the reader learns that the file went away during signing. The first measurement keeps returning its error directly, so a path that does not exist still fails before any tool runs and with the same description as today.

The generate_appcast path needs some thought, because generateAppcastOnCopy runs the tool over a scratch copy. A change to the original after the copy is made does not affect what the tool signs. It still matters, because the appcast entry is meant for the original, and the signature would then belong to a version that no longer exists at that path. A write before or during the copying is also covered, since the first state is taken before the copy. Comparing the original therefore suits both tools, and I put the comparison in one function, signedIfUnchanged, which both return statements call.

The order of checks stays tool first, comparison last. If the tool fails or prints something that is not a signature, its own error is returned as before, and the comparison does not run. A tool may fail precisely because the file was changing under it, but its output is probably the more useful text in that case. On success with an unchanged file, the returned SignedUpdate has the same signature and the same size as today.

I build a new QFileInfo inside updateFileStateOf on each call. QFileInfo caches what it has read, so keeping one object across the tool run could compare the old time with itself. The cost is a few extra file system queries per signing, which is negligible next to starting an external program.

For callers, the types and signatures stay as they are, and the new outcome arrives as an ordinary Error made through AppcastGeneratorError::signingFailed. Verification calls generateAppcastOnCopy directly, and the check does not belong there, because verification does not pair a signature with a size measured earlier. Keeping the comparison in signWithSparkleTools means that verification is not affected. What signingFailed wraps around its payload still has to be checked, so that the two-line message reads well in the final text.

Tests should use a stand-in sign_update script that prints a valid signature. One case lets the script append to the file it is given and expects an error that mentions both sizes. A second case sets the file's modification time to a fixed past date without changing its size and expects an error as well. A third deletes the file. The same append case should run through a generate_appcast script, which has to write to the original path, since its argument is the scratch folder. The existing cases with an untouched file and with a missing file should go on passing unchanged.

@@ -4,7 +4,9 @@
  * sign_update and reads the signature from its output; otherwise it runs generate_appcast through
  * generateAppcastOnCopy on a copy of the file in a scratch folder and takes the edSignature
  * attribute from the appcast it writes. Either way, the result pairs the validated signature with
- * the file's size, measured before signing.
+ * the file's size, measured before signing. The file is looked at again once the tool is done: when
+ * its size or modification time differs by then, signing fails, since the signature and the size
+ * may belong to different versions of the file.
  */
 #include "SparkleTools.h"
 
@@ -17,10 +19,62 @@
 #include "platform/ScratchFolder.h"
 #include "platform/Utf8.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// The update file as it is at one moment. Two of these, taken before and after a tool's run, tell
+// whether something wrote to the file in between.
+struct UpdateFileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The error is the one fileSizeOf gives. Each call makes a new QFileInfo, because a kept one would
+// answer from its cache.
+Result<UpdateFileState> updateFileStateOf(const QString &updateFile)
+{
+    const auto size = fileSizeOf(updateFile);
+    if (!size)
+        return size.error();
+    return UpdateFileState{size.value(), QFileInfo(updateFile).lastModified()};
+}
+
+// What differs from the state before signing, as a sentence for the user; nothing when the size
+// and the modification time are still the same. The contents are not compared: an update can be
+// large, and a program that is still writing moves the modification time anyway.
+std::optional<QString> changeSince(const UpdateFileState &before, const QString &updateFile)
+{
+    const auto now = updateFileStateOf(updateFile);
+    if (!now)
+        return QStringLiteral("It can no longer be examined: %1").arg(now.error().description);
+    if (now->size != before.size)
+        return QStringLiteral("Its size went from %1 to %2 bytes.").arg(before.size).arg(now->size);
+    if (now->modified != before.modified)
+        return QStringLiteral("Its modification time is different, though its size is the same.");
+    return std::nullopt;
+}
+
+// The last step of signing with either tool: pairs the signature with the size from before the
+// run, or fails when the file did not stay as it was.
+Result<SignedUpdate> signedIfUnchanged(const QString &signature, const UpdateFileState &before,
+                                       const QString &updateFile)
+{
+    const auto change = changeSince(before, updateFile);
+    if (change)
+        return Error(AppcastGeneratorError::signingFailed(
+            QStringLiteral("The update file changed while it was being signed. %1\n"
+                           "Sign it again once nothing is writing to it.")
+                .arg(*change)));
+    return SignedUpdate{signature, before.size};
+}
+
+} // namespace
 
 // Only sign_update counts here; a folder that has generate_appcast alone cannot sign feeds.
 bool canSignFeeds(const SigningTools &tools)
@@ -44,11 +98,11 @@
 Result<SignedUpdate> signWithSparkleTools(const QString &folder, const QString &updateFile,
                                           const QStringList &toolOptions, const QByteArray &toolInput)
 {
-    // The size is read first, so a missing file fails before any tool runs.
-    const auto size = fileSizeOf(updateFile);
-    if (!size)
-        return size.error();
-    const qint64 fileSize = size.value();
+    // The file's state is read first, so a missing file fails before any tool runs, and a write
+    // during the run shows up in the comparison afterwards.
+    const auto before = updateFileStateOf(updateFile);
+    if (!before)
+        return before.error();
 
     const QFileInfo signTool(folder + QStringLiteral("/sign_update"));
     if (signTool.exists() && signTool.isExecutable() && signTool.isFile()) {
@@ -66,7 +120,7 @@
         const auto signature = validatedSignature(extractedEdSignature(output));
         if (!signature)
             return signature.error();
-        return SignedUpdate{signature.value(), fileSize};
+        return signedIfUnchanged(signature.value(), *before, updateFile);
     }
 
     // A missing generate_appcast and a present but unusable one give different errors.
@@ -97,7 +151,9 @@
     const auto signature = validatedSignature(*captured);
     if (!signature)
         return signature.error();
-    return SignedUpdate{signature.value(), fileSize};
+    // The tool signed a copy, but the signature is meant for the original, so the original is the
+    // file that must not have changed.
+    return signedIfUnchanged(signature.value(), *before, updateFile);
 }
 
 Result<ScratchAppcastRun> generateAppcastOnCopy(const QString &tool, const QString &file,
